The check lists of the personal database registry have a fixed height, and the purposes list of one registry kind holds 24 entries. Checking what is ticked therefore means scrolling through every entry. Let the user narrow each check list to its ticked entries from that list's context menu, and go back to the full list the same way. The column heading should say when a list is narrowed. A list without any tick stays whole, and loading another node shows full lists again. Ticking must keep changing the right entry, and nothing new is saved.

The registry page has six check lists: m_finalita, m_modalita, m_modalitaNI, m_natura, m_comunicazione and m_interessati. Spuntato builds them and gives each one a fixed height through setFixedHeight. MostraSpuntato fills them with all the entries of the model. The purposes list for node kind 9 has 24 entries, so ticked rows can lie far apart. Someone who reviews a registry has to scroll each list and remember what was ticked further up.

What is missing is a view option, not a change to the data. Which rows are in view should not reach SezBancaDati, because its user setters save the section and a filter must not cause a save. The state therefore belongs to the widgets. I keep it in a checkable QAction that each list owns, so each list can be narrowed on its own, and I need no new member in the frame class.

The action needs a place in the interface. A button or check box beside each list would add six controls to a long page, and each would need a place in the tab order. A context menu costs no space, and Qt opens it from the keyboard's menu key as well as from the mouse. I set the policy to Qt::ActionsContextMenu, so Qt builds the menu from the list's own actions and I write no popup code. The drawback is that the option is less visible than a button, which I accept for a reading aid.

The important choice is hiding rows instead of removing them. The itemChanged handler in CollegaSpuntato takes indexOfTopLevelItem(voce) as the index into the model's list. If I rebuilt the tree with only the ticked entries, row 1 of the short list could be entry 17 of the model, and a click would change the wrong entry. QTreeWidgetItem::setHidden leaves the item at its position, so the mapping holds without any change to the handler's code.

As an example, take the 24 purposes with entries 2 and 17 ticked, counting from 0. Today the list always offers all 24 rows. With the option on, FiltraSpuntate hides the 22 unticked rows and leaves rows 2 and 17. If the user then clicks the second visible row, indexOfTopLevelItem still returns 17, and Spunta receives 17 with false, exactly as it would in the full list.

The second example is a list without any tick. Taken literally, the filter would hide every row and leave an empty box, which looks like a list that has no entries. The mode lists make this worse, because they are redrawn when the user clicks "Informatizzata" or "Non informatizzata", and a narrowed list could come back blank just when the user wants to choose from it. So filtra also requires primaSpuntata to be set. With no tick, all rows stay visible even though the menu entry is on.

A narrowed list must also be recognisable, because otherwise a forgotten filter makes the registry look as if it offered only two purposes. The column is captioned "Descrizione", so I change that caption to "Descrizione (solo voci spuntate)" while the filter takes effect and restore it afterwards. The caption follows filtra, not the state of the action, so a whole list never claims to be narrowed.

I also have to decide what happens when the user unticks a row in a narrowed list. Hiding it at once would be strict, but a mistaken click would make the entry disappear and the user would have to leave the filter to find it again. I leave the itemChanged handler without any filtering, so the row stays in view and can be ticked again. It disappears at the next redraw of that list, or when the option is turned off and on. The comment in CollegaSpuntato should say this, because otherwise it looks like an oversight.

Redraws need care because the ticks that decide the filter can change in the model. Mostra and MostraModalita both call MostraSpuntato, and I have not checked whether it rebuilds the items or updates them in place. I do not want to depend on either. RidisegnaSpuntato calls MostraSpuntato and then FiltraSpuntate, and FiltraSpuntate sets the hidden state of every row in both directions. Newly created rows get hidden when they should be, and reused rows are shown again when they should be. All six lists have to go through it, since a list left on the plain call could lose its filter or keep an old one after a redraw.

The keyboard brings one more case. The lists use NoSelection, but they still have a current row, and Space toggles the check box of that row. If the current row is 5 in the example and the filter hides it, Space would tick an entry that the user does not see. FiltraSpuntate therefore moves the current item to the first ticked row whenever the current one ends up hidden. A row can be hidden only when filtra is true, so primaSpuntata is never null at that point.

None of this should write to the model by accident. setHidden does not emit itemChanged, and a change to the header item's text is reported as a header change, so the handler that calls Spunta does not run for either. Turning the option on or off therefore saves nothing. Moving the current item does not select it, because the selection mode is NoSelection.

The frame is kept and shown again for different nodes: Carica runs after a node change has loaded the section. If the filter survived that, a user who opens the next registry would see only part of its lists without having asked for it. So Carica unchecks the option in every list before it calls Mostra. It finds the actions by the shared object name kSoloSpuntate. An action that was on emits toggled and shows its rows again, and Mostra then draws the new node in full. Other calls of Mostra keep the filter, because the user is still working on the same registry.

I considered changing MostraSpuntato or NuovoSpuntato themselves, so that other frames would gain the option too. They are shared building blocks, however, and a new context menu there would affect pages where nobody asked for it. Keeping the helpers beside Spuntato limits the effect to this page. The frame's public functions keep their signatures, so the place that constructs TFrameBancaDati and the calls to ScegliNominativo and InserisciLuogo are unaffected.

A test should tick entries 2 and 17 of the kind 9 purposes, trigger the list's action and check that exactly those two rows are visible and that the caption has changed. It should then untick the item for entry 17 and check that the model clears entry 17 and that the row is still shown. Further cases are a list without ticks, which must stay whole with its plain caption, a hidden current row, which must move to the first ticked one, and a call to Carica, which must leave the action unchecked and all rows visible. It is also worth counting the saves while the option is toggled and expecting none.

@@ -6,7 +6,9 @@
  * into the widgets. The user-side connections use signals such as clicked and textEdited, which Qt
  * does not emit for setChecked or setText. The one signal that does fire on programmatic writes,
  * textChanged, is blocked while it is written. Name and place choices go through
- * TFormSceltaAnagrafica and end with a full Mostra.
+ * TFormSceltaAnagrafica and end with a full Mostra. Each check list can be narrowed to its ticked
+ * entries from its context menu; that is a matter of the view alone, never reaches the model and
+ * ends when Carica shows another node.
  */
 #include "sections/ui/TFrameBancaDati.h"
 
@@ -17,6 +19,7 @@
 #include "shell/ui/Tastiera.h"
 #include "shell/ui/TestoQt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,13 +53,56 @@
     return l;
 }
 
+// Object name of the context-menu entry that each check list owns. A search from one list finds its
+// own entry, a search from the page finds the entries of all lists.
+constexpr const char* kSoloSpuntate = "miSoloSpuntate";
+
+// Hides the unticked rows of a check list while its menu entry is on, and shows every row
+// otherwise. A list without any tick is shown whole, because an empty box would look like a list
+// that has no entries. The column caption tells when rows are hidden.
+void FiltraSpuntate(QTreeWidget* vista) {
+    const auto* azione = vista->findChild<QAction*>(QString::fromLatin1(kSoloSpuntate));
+    QTreeWidgetItem* primaSpuntata = nullptr;
+    for (int r = 0; r < vista->topLevelItemCount() && !primaSpuntata; ++r) {
+        if (vista->topLevelItem(r)->checkState(0) == Qt::Checked) {
+            primaSpuntata = vista->topLevelItem(r);
+        }
+    }
+    const bool filtra = azione && azione->isChecked() && primaSpuntata;
+    for (int r = 0; r < vista->topLevelItemCount(); ++r) {
+        auto* voce = vista->topLevelItem(r);
+        voce->setHidden(filtra && voce->checkState(0) != Qt::Checked);
+    }
+    vista->headerItem()->setText(0, filtra ? QStringLiteral("Descrizione (solo voci spuntate)")
+                                           : QStringLiteral("Descrizione"));
+    // Space toggles the current row, so the current row must not be one that the user cannot see.
+    // A row is hidden only when some row is ticked, so primaSpuntata is set here.
+    if (auto* corrente = vista->currentItem(); corrente && corrente->isHidden()) {
+        vista->setCurrentItem(primaSpuntata);
+    }
+}
+
+// Shows the model's entries and ticks, then applies the list's filter again, since the ticks that
+// decide it may have changed.
+void RidisegnaSpuntato(QTreeWidget* vista, const ElencoSpuntato& elenco) {
+    MostraSpuntato(vista, elenco);
+    FiltraSpuntate(vista);
+}
+
 // Makes a check list with one description column. NoSelection leaves items checkable but never
 // selected, so a click only toggles a check state, which CollegaSpuntato forwards to the model.
+// The list's context menu holds one checkable entry, which FiltraSpuntate reads.
 QTreeWidget* Spuntato(QWidget* parent, const char* nome, const QString& accessibile, int altezza) {
     auto* v = NuovoSpuntato(parent, nome, {{QStringLiteral("Descrizione"), 550}});
     v->setAccessibleName(accessibile);
     v->setFixedHeight(altezza);
     v->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* azione = new QAction(QStringLiteral("Mostra solo le voci spuntate"), v);
+    azione->setObjectName(QString::fromLatin1(kSoloSpuntate));
+    azione->setCheckable(true);
+    v->addAction(azione);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(azione, &QAction::toggled, v, [v] { FiltraSpuntate(v); });
     return v;
 }
 
@@ -328,7 +374,10 @@
 
 void TFrameBancaDati::CollegaSpuntato(QTreeWidget* vista, ElencoSpuntato& elenco) {
     // itemChanged fires for any change to an item, so only column 0, the check column, reaches the
-    // model. The row's position is used as the list index, so the third row checks entry 2.
+    // model. The row's position is used as the list index, so the third row checks entry 2. Rows
+    // that FiltraSpuntate hides keep their position, so the index holds in a narrowed list too.
+    // The filter is not applied here: a row unticked in a narrowed list stays in view until the
+    // list is redrawn, so a wrong click can be taken back.
     connect(vista, &QTreeWidget::itemChanged, this, [this, vista, &elenco](QTreeWidgetItem* voce, int colonna) {
         if (colonna != 0) {
             return;
@@ -348,8 +397,8 @@
         m_informatizzata->setChecked(m_sezione.xModalitaInformatizzata);
         m_nonInformatizzata->setChecked(m_sezione.xModalitaNonInformatizzata);
     }
-    MostraSpuntato(m_modalita, m_sezione.xModalitaTrattamento);
-    MostraSpuntato(m_modalitaNI, m_sezione.xModalitaTrattamentoNI);
+    RidisegnaSpuntato(m_modalita, m_sezione.xModalitaTrattamento);
+    RidisegnaSpuntato(m_modalitaNI, m_sezione.xModalitaTrattamentoNI);
     const bool pannello = m_sezione.PannelloNonInformatizzataAbilitato();
     for (auto* e : m_etichetteNI) {
         e->setEnabled(pannello);
@@ -380,12 +429,12 @@
     const bool scelte = m_sezione.FinalitaComeScelte();
     m_scelteFinalita->setVisible(scelte);
     m_finalita->setVisible(!scelte);
-    MostraSpuntato(m_finalita, m_sezione.xFinalitaTrattamento);
+    RidisegnaSpuntato(m_finalita, m_sezione.xFinalitaTrattamento);
     MostraModalita();
-    MostraSpuntato(m_natura, m_sezione.xNaturaDati);
+    RidisegnaSpuntato(m_natura, m_sezione.xNaturaDati);
     m_estero->setChecked(m_sezione.xDiffusioneEstero);
-    MostraSpuntato(m_comunicazione, m_sezione.xComunicazioneDiffusione);
-    MostraSpuntato(m_interessati, m_sezione.xInteressati);
+    RidisegnaSpuntato(m_comunicazione, m_sezione.xComunicazioneDiffusione);
+    RidisegnaSpuntato(m_interessati, m_sezione.xInteressati);
     // Radio buttons of one group cannot all be off: the group lets go while the model says neither.
     for (auto [r, valore] : {std::pair{m_interno, m_sezione.xRespInterno}, {m_esterno, m_sezione.xRespEsterno},
                              {m_finalita1, m_sezione.xFinalitaTrattamento1},
@@ -407,7 +456,15 @@
     MostraRighe(m_luoghi, m_sezione.xLuoghi, IconaNodo(5));
 }
 
-void TFrameBancaDati::Carica() { Mostra(); }
+// Another node starts with whole lists: a filter left on from the node before would hide entries
+// that the user has not seen yet.
+void TFrameBancaDati::Carica() {
+    const auto azioni = findChildren<QAction*>(QString::fromLatin1(kSoloSpuntate));
+    for (auto* azione : azioni) {
+        azione->setChecked(false);
+    }
+    Mostra();
+}
 
 // The inner scope destroys the dialog and ends the BloccoNodo before Mostra redraws the page.
 void TFrameBancaDati::Scegli(DialogoSceltaBancaDati::Modo modo) {
